When fetching a remote configuration goes wrong, the log gives too little to act on. An encrypted v4 answer that does not decrypt leaves the caller without a result, and its message does not say which configurations were asked for or what came back. Failure warnings omit the address, the size and type of the answer, and the time taken. Successful fetches leave no trace. A refused device description or refused conditions should also say more. Please make these messages specific, with fetch progress at debug level. Keep existing wording searchable, log no query strings or device contents, and leave results unchanged.

The worst case today is the encrypted v4 answer. `ConvertResponse` throws a `WebApiError` with one fixed sentence when `Answers::RemoteDataText` returns nothing. `Send` logs that exception and leaves the typed promise unresolved, so the sentence is the only evidence of the failure. It names neither the configurations nor anything about the body, and with several v4 requests running nobody can tell which one it belongs to.

Take `GetConfigV4("game_version")` and a server that ignores `X-Encrypt-Body` and answers `{"game_version":"7"}`, which is 20 bytes of plain JSON. At present the log says only that the encrypted answer does not decrypt to UTF-8 text of a JSON object. With the change the same sentence continues with "the body is plain JSON", then the method and address, "20 bytes of application/json" if the server sends that type, and finally "configurations game_version". That points at the server and not at the key.

`BodyFinding` makes this distinction from the bytes alone. It checks for an empty body first, then for valid JSON, then for a length that is no multiple of 8, and otherwise reports a whole number of DES blocks. The order matters: a plain JSON body can have any length, so testing the length first would hide the more useful finding. The last case leaves the key or the decrypted content as the suspect, and the function claims no more than that.

The configuration names are known in `GetConfigV4`, not in `ConvertResponse`, whose signature is public and static. I could give `ConvertResponse` another parameter, but that would mean changing the header for the sake of a log text. Instead the conversion lambda catches `WebApiError`, appends the names and throws a new `WebApiError`. The exception type stays the same, the caller still gets no answer in this case, and there is still one log line for it instead of two that have to be matched.

The v5 lambda needs no such wrapper. `GetConfigV5` sets only the `config_name` query on its builder, and the comment in `ConvertResponse` says that its body passes through unchanged because the encryption header is absent. Nothing should therefore be decrypted on that path, and a catch there would be dead code.

The two failure warnings have a different gap. They print the name and `Outcome`, so a missing file reads as "failed (TRUE, status 404); no answer". That does not say whether the 404 came from the configuration server or from some proxy with an HTML page. `AnswerDetails` adds the method, the address, the number of bytes received and the `Content-Type` when there is one. For `GetConfigV5("no_such_file")` with a 9-byte `text/plain` body, the old text stays intact and then comes the address, "9 bytes of text/plain" and the elapsed milliseconds.

I append these facts after the existing text and leave `Outcome` alone. Someone may search logs for "failed (TRUE, status 404)", and tests probably look for fragments of these messages. If the new facts went inside the parentheses, such a search would break for no gain. The same rule holds for the exception texts: each keeps its present sentence as an unbroken beginning.

The address needs care because the query of these requests carries `app_key` and the encrypted device description. `AnswerDetails` therefore passes the URL through `Engine::Http::LogUrl`, which exists for exactly this purpose and drops the query and fragment. The names are logged separately, so nothing useful is lost with the query. I also keep the body itself out of the log, since its size and type answer the usual questions without copying content.

`AnswerDetails` takes the optional `srcResponse` directly and has to cope with missing pieces. A request that cannot be prepared resolves with `FALSE`, probably without any platform request behind it, and the warning then shows a bare "FALSE". In that case the helper returns "no platform request", which tells this apart from a network error. For `TIME_OUT` it also prints the request's limit, so a 120-second limit appears as "limit 120 s" next to the bytes received by then.

Elapsed time matters because the gift module bounds its own wait on these promises. An answer that arrives after that bound is of no use to the caller, yet nothing in the log shows that it came late. `MillisecondsSince` uses `std::chrono::steady_clock` from just before `Send`, so the figure includes any wait in the hub's queue. That is the time the caller experiences, and it has no influence on the request itself.

Starts and successes go to `Engine::Log::Debug`, which the default level drops. Writing them at `Info` would put two lines in the log for every icon. A start line is still worth having, because a failed v5 fetch never answers its caller, and the start line shows when the request was issued. The success line prints the byte count, so an empty file, which counts as a success, shows up as "0 bytes".

The preparation errors get smaller additions. The device description is read into a local string so that its length can be reported together with its JSON type. A host answer of `[]` gives "(array, 2 bytes)" and `oops` gives "(invalid JSON, 4 bytes)", where today both produce the same sentence. The description itself is not printed, because it describes a user's device. The conditions error gains the method and path from the builder, which identify the interface whose request could not be prepared.

A test can use `LogCapture` to pin this down. An undecryptable v4 answer should leave the promise unresolved and log one line holding both the old sentence and the requested names. A 404 on v5 should log the old text followed by the byte count. No captured line should contain "app_key=" or "device=". I would not check the exact milliseconds, since they depend on the real clock; the presence of "after" and "ms" is enough.

@@ -7,13 +7,42 @@
  */
 #include "net/webapi/RemoteDataWebApi.hpp"
 
+#include <fmt/format.h>
+
+#include <chrono>
 #include <nlohmann/json.hpp>
 
+#include "engine/http/Http.hpp"
 #include "engine/log/Log.hpp"
 #include "net/webapi/parse/Answers.hpp"
 
 namespace NetLayer {
 namespace {
+
+// What came back, for the end of a log line: method, address, received bytes and their type. The
+// address goes without its query, which carries the app key and the device description.
+std::string AnswerDetails(const std::optional<WebResponse>& r) {
+  if (!r || !r->request || !r->request->request) return "no platform request";
+  const Engine::HttpRequest& p = *r->request->request;
+  std::string text = fmt::format("{} {}, {} bytes", p.method(), Engine::Http::LogUrl(p.url()), p.body().size());
+  if (const std::string* type = p.GetResponseHeader("Content-Type")) text += " of " + *type;
+  if (r->action == RespAction::TIME_OUT) text += fmt::format(", limit {:g} s", r->request->timeout);
+  return text;
+}
+
+// What the bytes of an answer that does not decrypt say about the cause. Plain JSON points at a server
+// that ignored X-Encrypt-Body; whole blocks leave the key or the decrypted content as the suspect.
+const char* BodyFinding(const std::string& body) {
+  if (body.empty()) return "the body is empty";
+  if (nlohmann::json::accept(body)) return "the body is plain JSON";
+  if (body.size() % 8 != 0) return "the body is not a whole number of 8-byte DES blocks";
+  return "the body is a whole number of 8-byte DES blocks";
+}
+
+// Real time since `start`, any wait in the hub's queue included.
+int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Text for the log: the action, then either the network error or the HTTP status, as in ", status
 // 404". A network error returns early and leaves the status out.
@@ -39,8 +68,13 @@
 // tries again.
 const std::string& RemoteDataWebApi::DeviceInfo() {
   if (!m_deviceInfo) {
-    nlohmann::ordered_json device = nlohmann::ordered_json::parse(AppFace::Instance().GetDevicesInfo(), nullptr, false);
-    if (!device.is_object()) throw WebApiError("the host's device description is not a JSON object");
+    const std::string description = AppFace::Instance().GetDevicesInfo();
+    nlohmann::ordered_json device = nlohmann::ordered_json::parse(description, nullptr, false);
+    if (!device.is_object()) {
+      // Type and length only; the description itself stays out of the log.
+      throw WebApiError(fmt::format("the host's device description is not a JSON object ({}, {} bytes)",
+                                    device.is_discarded() ? "invalid JSON" : device.type_name(), description.size()));
+    }
     // Set after parsing, so it replaces a dtype the host may have supplied.
     device["dtype"] = 1;
     std::optional<std::string> encoded = HttpUtils::UrlBase64EncodingWithDES(device.dump(), DesKey());
@@ -58,7 +92,9 @@
   // Null conditions send no query member at all, rather than an encrypted "null".
   if (!builder.Conditions().is_null()) {
     std::optional<std::string> conditions = HttpUtils::UrlBase64EncodingWithDES(builder.Conditions().dump(), DesKey());
-    if (!conditions) throw WebApiError("the conditions cannot be encrypted (DES key shorter than 8 bytes)");
+    if (!conditions) {
+      throw WebApiError("the conditions cannot be encrypted (DES key shorter than 8 bytes); " + builder.method + " " + builder.Path());
+    }
     builder.SetQuery("conditions", *conditions);
   }
   // A string body is taken as finished text; dumping it would add quotes and escapes, turning abc
@@ -81,7 +117,10 @@
   // passes through unchanged, picture bytes included.
   const std::string* encrypted = response.request->headers ? response.request->headers->Get("X-Encrypt-Body") : nullptr;
   std::optional<std::string> text = Answers::RemoteDataText(body, encrypted && !encrypted->empty(), desKey);
-  if (!text) throw WebApiError("remote data: the encrypted answer does not decrypt to UTF-8 text of a JSON object");
+  if (!text) {
+    throw WebApiError(fmt::format("remote data: the encrypted answer does not decrypt to UTF-8 text of a JSON object; {}; {}",
+                                  BodyFinding(body), AnswerDetails(out.srcResponse)));
+  }
   out.data = std::move(*text);
   return out;
 }
@@ -89,15 +128,28 @@
 Engine::Promise<std::pair<bool, std::optional<std::string>>> RemoteDataWebApi::GetConfigV4(const std::string& configNames) {
   RequestBuilder builder = RequestBuilder::Create("/api/v4/configurations", "GET");
   builder.SetQuery("config_names", configNames).SetRequestHeader("X-Encrypt-Body", "1");
-  return Send<RemoteDataResponse>(builder, [key = DesKey()](const RequestBuilder&, const WebResponse& r) { return ConvertResponse(r, key); })
-      .Then([configNames](const RemoteDataResponse& r) {
+  auto convert = [key = DesKey(), configNames](const RequestBuilder&, const WebResponse& r) {
+    try {
+      return ConvertResponse(r, key);
+    } catch (const WebApiError& e) {
+      // Send logs this text and the caller hears nothing, so the text has to name the request.
+      throw WebApiError(std::string(e.what()) + "; configurations " + configNames);
+    }
+  };
+  Engine::Log::Debug("remote data: requesting configurations {}", configNames);
+  const auto start = std::chrono::steady_clock::now();
+  return Send<RemoteDataResponse>(builder, std::move(convert))
+      .Then([configNames, start](const RemoteDataResponse& r) {
         if (!r.bOK) {
           // ConvertResponse fills srcResponse even on failure, so "not sent" stands for a result
           // that never went through it.
-          Engine::Log::Warn("remote data: configurations {} failed ({})", configNames,
-                            r.srcResponse ? Outcome(*r.srcResponse) : std::string("not sent"));
+          Engine::Log::Warn("remote data: configurations {} failed ({}); {}, after {} ms", configNames,
+                            r.srcResponse ? Outcome(*r.srcResponse) : std::string("not sent"),
+                            AnswerDetails(r.srcResponse), MillisecondsSince(start));
           return std::pair<bool, std::optional<std::string>>(false, std::nullopt);
         }
+        Engine::Log::Debug("remote data: configurations {} arrived; {}, after {} ms", configNames,
+                           AnswerDetails(r.srcResponse), MillisecondsSince(start));
         return std::pair<bool, std::optional<std::string>>(true, r.data);
       });
 }
@@ -108,14 +160,19 @@
   // A promise of its own, because a chained Then would resolve with whatever its handler returns;
   // here the handler can leave without answering.
   Engine::Promise<std::pair<bool, std::string>> result;
+  Engine::Log::Debug("remote data: requesting configuration file {}", configName);
+  const auto start = std::chrono::steady_clock::now();
   Send<RemoteDataResponse>(builder, [key = DesKey()](const RequestBuilder&, const WebResponse& r) { return ConvertResponse(r, key); })
-      .Then([result, configName](const RemoteDataResponse& r) mutable {
+      .Then([result, configName, start](const RemoteDataResponse& r) mutable {
         if (!r.bOK) {
           // Failures of single files get no answer; the callers keep their placeholders.
-          Engine::Log::Warn("remote data: configuration file {} failed ({}); no answer",
-                            configName, r.srcResponse ? Outcome(*r.srcResponse) : std::string("not sent"));
+          Engine::Log::Warn("remote data: configuration file {} failed ({}); no answer; {}, after {} ms", configName,
+                            r.srcResponse ? Outcome(*r.srcResponse) : std::string("not sent"),
+                            AnswerDetails(r.srcResponse), MillisecondsSince(start));
           return;
         }
+        Engine::Log::Debug("remote data: configuration file {} arrived; {}, after {} ms", configName,
+                           AnswerDetails(r.srcResponse), MillisecondsSince(start));
         // An empty file is a success and arrives as an empty string with true.
         result.Resolve(std::pair<bool, std::string>(true, r.data.value_or(std::string())));
       });
